The save pipeline's byte comparison against the plain one-step write only covers dithered 16-bit and 24-bit integer PCM. An undithered save and a 32-bit float save are not compared there, so a misplaced part or a wrong sample width in those outputs would pass unnoticed. Extend the comparison to undithered 16-bit and 24-bit PCM and to undithered 32-bit float, using the same step lengths and the same two write routes. Undithered bytes must not depend on the step length, and float output must hold the document's samples bit for bit. The dithered checks stay as they are.

The byte comparison in DitheredBytesEqualThePlainOneStepWriteForEveryStepLength is the strongest check on the pipeline here, because it compares whole data chunks and not just sizes or headers. It is tied to one kind of output, though. The loop runs over 16 and 24 bits, both writes ask for dither, and one_step_reference calls encoder.encode with the literals false for is_float and true for dither. There is no way to ask it for the bytes of an undithered file or of a float file.

That matters because the part layout depends on the output format. A stereo frame takes 4 bytes at 16 bits, 6 at 24 bits and 8 in 32-bit float, and each part has to land at its own byte range. Undithered output probably also takes a different path in the encoder, since StepParts carries no seeds without dither. An error limited to one of those outputs would leave the present comparison green.

The undithered case also allows a stronger statement than the dithered one. With dither, each part draws from its own generator, so the bytes legitimately depend on how the document is cut into steps, and the reference has to be rebuilt for each step length. Without dither each sample is encoded on its own, so the bytes should be identical for any step length. I therefore build one reference from a single step of the whole document and hold all the step lengths to it.

Take a step of 2 * PART + 5 on the document of 3 * PART + 1234 frames. The first step has three parts, the last of them only 5 frames long, and the second step covers the remaining PART + 1229 frames in two parts. With the present code these cuts are checked only with dither on. With the new test the same cuts must reproduce, in 16-bit, 24-bit and float output, the bytes of a single step over the whole document, whose parts fall at other positions after the first 2 * PART frames.

For the reference I replace the bits and seed parameters with an optional seed and read the sample format from the document. An absent seed means no dither, so a caller cannot ask for dither and forget the seed. A separate bool next to the seed would permit that meaningless combination. Reading bit_depth and is_float from doc.fmt() also means that the reference and the save cannot be given different formats by mistake. The generator is still constructed when there is no seed, with 0, because the encoder takes a pointer and only needs a valid one when dither is on.

signal_document gets a trailing is_float argument that defaults to false. I considered passing a whole WavFormat, but the channel count already comes from the store, and calls that pass only a store and a bit depth can stay as they are. With the default, the format it builds is the one from pcm_format with is_float false, which matches the literal that the reference uses today.

The two write routes and their checks move into a shared function, expect_saved_bytes. Copying the body into a second test would be shorter to review, but the two copies could drift apart, and the purpose here is that both kinds of output meet the same checks. The function keeps the comparison of the saved chunk, the number of progress calls, the final fraction of 1.0, the ordering of the fractions and the comparison of the streamed chunk. It takes the document by non-const reference, which is how the present call passes it to save_document.

The step lengths move to a constant for the same reason. They are the same five values: 1000, PART, 2 * PART + 5, the whole document, and ten times the document. Their explanation moves with them, so the test comment only has to say what is expected of the bytes.

Comparing a save with ParallelEncoder has one limit: a fault in the encoding itself would appear on both sides and cancel out. For integer PCM an independent reference would mean repeating the rounding rule in the test, and I do not want a second copy of that rule here. For 32-bit float it is simple, because the file should hold the samples themselves. float_sample_bytes reads the document and writes each sample's bit pattern in little-endian order, frame by frame, without calling the encoder.

A concrete value shows what this pins down. A left sample of 0.5 has the bit pattern 0x3F000000, so the float chunk must hold the bytes 00 00 00 3F, followed by the four bytes of the right sample of the same frame. Today one_step_reference would encode that sample as integer PCM, because is_float is fixed to false. Under the new code the reference encodes it as float, the test compares the reference with the raw pattern, and each save is then compared with the reference.

For the two PCM widths the test also checks that the undithered reference differs from a dithered one with seed 77. Without that, a reference that silently dithered, or a signal that dither does not affect, could make the undithered comparison less meaningful than it looks. Over this many samples lying between codes, some codes are certain to change. Float is excluded from this check because there the reference is compared with the exact sample bytes, which is stricter.

Float samples also expose small arithmetic differences that 16-bit rounding would hide. The document has a gain on its middle segment, and the pipeline reads it in other pieces than the reference does. A gain that gave a slightly different result depending on where a read starts would show up in the bit-for-bit comparison. The multiplication is applied per sample, so I expect equal results, and it is a property a save should have.

I leave dither requests on float output out of the test. The writer's options describe dither as being for PCM below 32 bits, so such a request probably has no effect, but that is a rule of its own and not part of comparing undithered output. I also leave the channel count at two, since interleaving is already exercised by stereo and the gap I am closing concerns the sample format and dither.

The additional cost is three more formats over five step lengths, each written through two routes, on a document of a little over three parts. The undithered reference is built once per format instead of once per step, which keeps some of that down. The failure trace now uses describe_format for the document's format, so a failing comparison names the bit depth and whether the output is float, together with the step length.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,9 @@
 constexpr int64_t PART = ENCODE_PART_FRAMES;
 // Three whole parts and a ragged fourth.
 constexpr int64_t PIPELINE_FRAMES = 3 * PART + 1234;
+// Steps of less than a part, of exactly a part, of several parts with a ragged end, one
+// step of the whole document (fewer parts than there are workers) and a longer one.
+constexpr int64_t STEP_LENGTHS[] = {1000, PART, 2 * PART + 5, PIPELINE_FRAMES, 10 * PIPELINE_FRAMES};
 
 // Audio computed on read, off every PCM lattice, so dither changes codes. `on_read`
 // sees every read (offset, frames) on the thread that makes it, before it is filled.
@@ -72,24 +76,27 @@
 }
 
 // A document over a SignalStore, edited so that its content is three segments (a
-// gain in the middle), in integer PCM of `bits`.
-std::shared_ptr<WaveDocument> signal_document(const std::shared_ptr<SignalStore>& store, int bits) {
-    auto doc = std::make_shared<WaveDocument>(segment_list_from_store(store), 48000,
-                                              DocumentOptions{.fmt = pcm_format(bits, store->channels())});
+// gain in the middle), in integer PCM of `bits`, or in float of that width.
+std::shared_ptr<WaveDocument> signal_document(const std::shared_ptr<SignalStore>& store, int bits,
+                                              bool is_float = false) {
+    WavFormat fmt = pcm_format(bits, store->channels());
+    fmt.is_float = is_float;
+    auto doc = std::make_shared<WaveDocument>(segment_list_from_store(store), 48000, DocumentOptions{.fmt = fmt});
     doc->edits().push(_edit(*doc, doc->content()->with_gain(PART - 500, 2 * PART + 77, 0.6), "Gain"), *doc);
     return doc;
 }
 
 // The data chunk as the plain writer of one step at a time makes it: each step read
-// whole and encoded in one call on one thread, its parts' generators forked in order.
-std::vector<uint8_t> one_step_reference(const WaveDocument& doc, int bits, int64_t step, uint64_t seed) {
-    DitherRng rng(seed);
+// whole and encoded in the document's format in one call on one thread. With a seed it is
+// dithered, its parts' generators forked in order; without one it is not dithered.
+std::vector<uint8_t> one_step_reference(const WaveDocument& doc, int64_t step, std::optional<uint64_t> dither_seed) {
+    DitherRng rng(dither_seed.value_or(0));
     ParallelEncoder encoder(0);
     std::vector<uint8_t> all;
     std::vector<uint8_t> bytes;
     for (int64_t pos = 0; pos < doc.frames(); pos += step) {
         const Block block = doc.read(pos, std::min(doc.frames(), pos + step));
-        encoder.encode(block.view(), bits, false, true, &rng, bytes);
+        encoder.encode(block.view(), doc.fmt().bit_depth, doc.fmt().is_float, dither_seed.has_value(), &rng, bytes);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
@@ -104,49 +111,89 @@
     return bytes;
 }
 
+// The data chunk of a 32-bit float file of `doc`, made without an encoder: the bits of
+// every sample, low byte first, frame by frame.
+std::vector<uint8_t> float_sample_bytes(const WaveDocument& doc) {
+    const Block block = doc.read(0, doc.frames());
+    wav_fixture::Bytes bytes;
+    for (int64_t f = 0; f < block.frames(); ++f)
+        for (int64_t c = 0; c < block.channels(); ++c) {
+            const float sample = block.at(c, f);
+            uint32_t pattern = 0;
+            std::memcpy(&pattern, &sample, sizeof(pattern));
+            wav_fixture::u32(bytes, pattern);
+        }
+    return bytes;
+}
+
+// Writes `doc` in steps of `step` frames, dithered from `dither_seed` (absent: not
+// dithered), through the save with its workers' fills and through a reader of whole
+// steps, and expects `want` as the data chunk of both.
+void expect_saved_bytes(WaveDocument& doc, const std::filesystem::path& dir, int64_t step,
+                        std::optional<uint64_t> dither_seed, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(describe_format(doc.fmt()) + ", steps of " + std::to_string(step));
+    const auto saved = dir / "saved.wav";
+    DitherRng rng(dither_seed.value_or(0));
+    std::vector<double> fractions;
+    save_document(doc, saved,
+                  {.progress = [&](double f) { fractions.push_back(f); }, .rng = &rng,
+                   .dither = dither_seed.has_value(), .chunk_frames = step});
+    EXPECT_TRUE(data_chunk(saved) == want);
+    EXPECT_EQ(fractions.size(), static_cast<size_t>((PIPELINE_FRAMES + step - 1) / step));
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+
+    const auto streamed = dir / "streamed.wav";
+    const auto content = doc.content();
+    WriteOptions options;
+    options.dither = dither_seed.has_value();
+    DitherRng stream_rng(dither_seed.value_or(0));
+    options.rng = &stream_rng;
+    options.chunk_frames = step;
+    write_wav_stream(
+        streamed, [&](int64_t start, int64_t count) { return content->read(start, start + count); },
+        content->frames(), doc.fmt(), options);
+    EXPECT_TRUE(data_chunk(streamed) == want);
+}
+
 size_t files_in(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
 }  // namespace
 
-// Steps of one part, of exactly a part, of several parts with a ragged end, one step
-// of the whole document (fewer parts than there are workers) and a step longer than the
-// document: the save through the workers' fills and the write through a reader of
-// whole steps both give the one-step reference's bytes for the same seed.
+// With dither the bytes depend on the seed and the step length: for each step length
+// both writes give the one-step reference's bytes for the same seed.
 TEST(SavePipeline, DitheredBytesEqualThePlainOneStepWriteForEveryStepLength) {
     TempDir dir;
-    const int64_t steps[] = {1000, PART, 2 * PART + 5, PIPELINE_FRAMES, 10 * PIPELINE_FRAMES};
     for (int bits : {16, 24}) {
         const auto store = std::make_shared<SignalStore>(2, PIPELINE_FRAMES);
         const auto doc = signal_document(store, bits);
-        for (int64_t step : steps) {
-            SCOPED_TRACE(std::to_string(bits) + "-bit, steps of " + std::to_string(step));
-            const std::vector<uint8_t> want = one_step_reference(*doc, bits, step, 77);
-
-            const auto saved = dir.path() / "saved.wav";
-            DitherRng rng(77);
-            std::vector<double> fractions;
-            save_document(*doc, saved,
-                          {.progress = [&](double f) { fractions.push_back(f); }, .rng = &rng, .dither = true,
-                           .chunk_frames = step});
-            EXPECT_TRUE(data_chunk(saved) == want);
-            EXPECT_EQ(fractions.size(), static_cast<size_t>((PIPELINE_FRAMES + step - 1) / step));
-            EXPECT_EQ(fractions.back(), 1.0);
-            EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-
-            const auto streamed = dir.path() / "streamed.wav";
-            const auto content = doc->content();
-            WriteOptions options;
-            options.dither = true;
-            DitherRng stream_rng(77);
-            options.rng = &stream_rng;
-            options.chunk_frames = step;
-            write_wav_stream(
-                streamed, [&](int64_t start, int64_t count) { return content->read(start, start + count); },
-                content->frames(), pcm_format(bits, 2), options);
-            EXPECT_TRUE(data_chunk(streamed) == want);
+        for (int64_t step : STEP_LENGTHS)
+            expect_saved_bytes(*doc, dir.path(), step, 77, one_step_reference(*doc, step, 77));
+    }
+}
+
+// Without dither the step length does not show in the bytes: every one gives those of
+// the whole document encoded in one call. In 32-bit float they are the document's
+// samples, bit for bit.
+TEST(SavePipeline, UnditheredPcmAndFloatBytesAreTheSameForEveryStepLength) {
+    TempDir dir;
+    struct Case {
+        int bits;
+        bool is_float;
+    };
+    const Case cases[] = {{16, false}, {24, false}, {32, true}};
+    for (const Case& c : cases) {
+        const auto store = std::make_shared<SignalStore>(2, PIPELINE_FRAMES);
+        const auto doc = signal_document(store, c.bits, c.is_float);
+        const std::vector<uint8_t> want = one_step_reference(*doc, PIPELINE_FRAMES, std::nullopt);
+        if (c.is_float) {
+            EXPECT_TRUE(want == float_sample_bytes(*doc));
+        } else {
+            EXPECT_FALSE(want == one_step_reference(*doc, PIPELINE_FRAMES, 77)) << "dither changed no code";
         }
+        for (int64_t step : STEP_LENGTHS) expect_saved_bytes(*doc, dir.path(), step, std::nullopt, want);
     }
 }
 
